The chain benchmark times the blast frame at one size only: twenty barrels, with either thirty loose bodies or none. When that frame goes over its 2 ms goal, the numbers do not show whether the cost grows with the blasts or with the victims, or whether it grows faster than linearly.

Please also measure the blast frame, with effects on, for 5, 10, 20 and 40 barrels among thirty bodies, and for twenty barrels among 15 and 60 bodies. Report the mean cost per blast in these runs. Existing benchmarks must keep their names, arguments, labels and scene layout, so that earlier results stay comparable.

The `ChainScene` constructor takes two booleans, `effects` and `bodies`, so the only sizes it can build are `kBarrels` barrels with `kBodies` bodies or with none. `BM_ChainFrame` passes two bits of its argument straight into those booleans. That answers what the whole scene costs and what it costs without one ingredient, but it gives no slope. Two points on the body axis and one on the barrel axis cannot separate linear growth from anything worse.

The slope matters here because every blast looks for its victims among the colliders around it, and the barrels are colliders too. If each blast handles every other barrel as well as every body, the work probably grows with the product of blasts and colliders. A chain twice as long could then cost clearly more than twice as much, and a single size hides that.

The obvious small step is to turn the booleans into counts and leave the placement alone, but the placement formulas only suit the present numbers. The barrels stand five to a row, with x equal to `(i % 5) * 1.5 - 3` and z equal to `(i / 5) * 1.5`. Twenty barrels make four rows, from z = 0 to z = 4.5, and the bodies circle the point z = 2.25, which is the middle of those rows. Forty barrels under the same formula make eight rows reaching z = 10.5, while the bodies still circle z = 2.25.

Body 5 shows what goes wrong. It has an angle of 60 degrees and a distance of 4, so it stands at about x = 2, z = 5.7. With forty barrels in rows of five there is a barrel at x = 1.5, z = 6, less than 0.6 m away. The body would start against the barrel or inside it, and the run would measure the solver pushing them apart along with the blasts.

The bodies have a second problem. Their angle is `i * 12` degrees, which closes the circle at exactly thirty. With sixty bodies, body 30 gets 360 degrees and, because `30 % 5` is 0, a distance of 4. That is the position of body 0, so every body of the second half would stand inside one of the first half.

So I want the layout to follow from the counts, with the present scene as one case of it. A small `ChainSetup` holds `effects`, `barrels` and `bodies`, with the full scene as its defaults, and works out the grid. The grid has the smallest number of columns whose square is at least the number of barrels, and as many rows as that needs. For twenty barrels this gives 5 columns and 4 rows, for five it gives 3 and 2, for ten 4 and 3, and for forty 7 and 6.

The result for twenty barrels must be the same scene, because figures from before should stay comparable. The half width is 4 * 1.5 / 2 = 3 and the half depth is 3 * 1.5 / 2 = 2.25, the two constants in the formulas today. These values are exact in a float, so the barrels land on the same coordinates.

The nearest ring of bodies has to clear the corners of the grid. For twenty barrels the corner lies at the square root of 9 + 5.0625, which is exactly 3.75, so adding 0.25 gives the present 4 m. For forty barrels the half sizes are 4.5 and 3.75, the corner is about 5.86 m out, and the ring starts at about 6.11 m. For five and ten barrels the sum falls below 4 m, which could put a body right beside an outer barrel, so 4 m stays the minimum. The angle step becomes 360 divided by the number of bodies: 12 degrees for thirty, 24 for fifteen and 6 for sixty. At 6 degrees, two bodies in the nearest ring are 30 degrees apart, which is about 2 m at a distance of 4 m.

I considered keeping rows of five and moving only the centre of the circle. That makes a long strip at forty barrels, so the ends of the chain move far apart and each blast reaches a smaller share of the scene. A near-square grid keeps the chain compact and makes the sizes easier to compare. Even so, a larger grid pushes the outer bodies further from some of the barrels, so the per-blast figure at forty barrels is not a pure count of equal work.

The measurement itself should exist once. The loop in `BM_ChainFrame` already builds the scene, applies the damage, checks that every barrel went off and reports the dearest frame by hand. I turn that loop into `RunChain`, which takes a `ChainSetup`, and let both the present benchmark and the new `BM_ChainScaling` call it. A copy of the loop would let the two drift apart, and then the row for twenty barrels and thirty bodies could no longer be checked against `BM_ChainFrame/3`.

`RunChain` returns the mean of the hand-timed frames in seconds, and 0 when it has skipped with an error. The two error texts stay as they are. `BM_ChainFrame` sets its label only after a successful run, where it now sets it in every iteration that passes the checks, and the label's words still depend on the same two bits. `worst_ms` is set in the shared code, so the new rows carry it as well.

The new counter is `us_per_blast`, the mean frame divided by the number of barrels. It holds the whole frame, including what that frame would cost with nothing going off, so it reads high for five barrels, where that fixed part is shared by few blasts. If the counter falls or levels off as barrels are added, growth is at most about linear; if it rises from twenty to forty, something grows faster. I put it only on the scaling runs, so the existing rows gain no column of their own.

`ready()` has to compare against the requested number of barrels instead of `kBarrels`, or every size but twenty would be refused as a failed template. `state.range` returns a 64-bit integer, so the setups need explicit conversions inside the braces. I also include `<cmath>` directly, since the file now calls `std::sqrt` besides the `std::cos` and `std::sin` it already uses. Scenes built without arguments, as the remaining benchmarks probably do, get the defaults and therefore the full scene.

The check on this is mostly built in: an iteration is only accepted when every barrel reports `audioPlayed`, and that now covers forty barrels as well. A test of the layout should pin down twenty barrels and thirty bodies: first barrel at x = -3, z = 0, last at x = 3, z = 4.5, and body 0 at x = 4, z = 2.25. The scaling row for that same size should also agree with `BM_ChainFrame/3` within noise. Whether the pooled effects are large enough for forty simultaneous explosions still has to be checked; if the pool has a cap, the curve will probably flatten there.

@@ -6,12 +6,17 @@
 //   BM_ChainFrame/N    the one frame in which the twenty blasts go off (physics, blasts, particles,
 //                      null renderer), timed by hand: the goal is under 2 ms. N = 3 the whole scene,
 //                      1 without the thirty bodies, 2 without the impact effects, 0 without both
+//   BM_ChainScaling/barrels:B/bodies:V
+//                      the same frame, effects on, with B barrels and V bodies in place of the
+//                      twenty and thirty: how its cost grows with the blasts and with the victims.
+//                      us_per_blast is the mean frame, its quiet part included, divided by B
 //   BM_OneBlastQueries the physics queries of one blast: /0 the overlap alone, /1 with the line tests
 //   BM_QuietFrame      a frame of the same scene with nothing going off (its own cost)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,36 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBarrels = 20;
 constexpr int kBodies = 30;
+constexpr float kSpacing = 1.5f;  // between neighbouring barrels
+
+// What stands in the scene; by default the whole of it.
+struct ChainSetup {
+  bool effects = true;
+  int barrels = kBarrels;
+  int bodies = kBodies;
+
+  // The barrels' grid, as near to a square as their number allows: 5 x 4 for twenty.
+  int columns() const {
+    int n = 1;
+    while (n * n < barrels) ++n;
+    return n;
+  }
+  int rows() const { return (barrels + columns() - 1) / columns(); }
+  // From the middle of the grid to its outermost barrels, along x and along z.
+  float halfWidth() const { return static_cast<float>(columns() - 1) * kSpacing / 2; }
+  float halfDepth() const { return static_cast<float>(rows() - 1) * kSpacing / 2; }
+  // From the middle to the nearest bodies: 4 m, or just past the corners of a larger grid.
+  float nearestBody() const {
+    return std::max(4.0f, std::sqrt(halfWidth() * halfWidth() + halfDepth() * halfDepth()) + 0.25f);
+  }
+};
 
 struct ChainScene {
+  ChainSetup setup;
   EngineLoop engine;
   std::vector<ExplosiveObject*> barrels;
 
-  explicit ChainScene(bool effects = true, bool bodies = true) {
+  explicit ChainScene(const ChainSetup& chain = {}) : setup(chain) {
     Engine::SetCurrent(&engine);
     SetLogToStderr(false);
     PhysicsWorld::Install(engine);
@@ -63,36 +92,44 @@
     floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
     std::string error;
     engine.scenes().InstantiateTemplate("ObjectPool", nullptr, &error);
-    if (effects) engine.scenes().InstantiateTemplate("ImpactEffects", nullptr, &error);
-    for (int i = 0; i < kBarrels; ++i) {
+    if (setup.effects) engine.scenes().InstantiateTemplate("ImpactEffects", nullptr, &error);
+    const int columns = setup.columns();
+    for (int i = 0; i < setup.barrels; ++i) {
       SceneObject* b = engine.scenes().InstantiateTemplate("Barrel", nullptr, &error);
       if (!b) continue;
-      b->transform().SetPosition({static_cast<float>(i % 5) * 1.5f - 3, 1, static_cast<float>(i / 5) * 1.5f});
+      b->transform().SetPosition({static_cast<float>(i % columns) * kSpacing - setup.halfWidth(), 1,
+                                  static_cast<float>(i / columns) * kSpacing});
       barrels.push_back(b->GetComponent<ExplosiveObject>());
     }
-    // Thirty bodies around the barrels, 4 to 12 m out: capsules on the NPC layer.
-    for (int i = 0; i < (bodies ? kBodies : 0); ++i) {
+    // The bodies in one turn around the barrels, on five rings 2 m apart (4 to 12 m out for
+    // twenty barrels): capsules on the NPC layer.
+    for (int i = 0; i < setup.bodies; ++i) {
       SceneObject* o = engine.CreateObject("Body" + std::to_string(i));
       o->SetLayer(13);
-      float angle = static_cast<float>(i) * 12.0f * kDeg2Rad;
-      float distance = 4 + static_cast<float>(i % 5) * 2;
-      o->transform().SetPosition({std::cos(angle) * distance, 0.9f, 2.25f + std::sin(angle) * distance});
+      float step = 360.0f / static_cast<float>(setup.bodies);
+      float angle = static_cast<float>(i) * step * kDeg2Rad;
+      float distance = setup.nearestBody() + static_cast<float>(i % 5) * 2;
+      o->transform().SetPosition(
+          {std::cos(angle) * distance, 0.9f, setup.halfDepth() + std::sin(angle) * distance});
       o->AddComponent<CapsuleCollider>();
       o->AddComponent<Rigidbody>()->mass = 70;
     }
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // start and settle
   }
   ~ChainScene() { engine.DestroyAllObjects(); }
-  bool ready() const { return barrels.size() == kBarrels && barrels[0]; }
+  bool ready() const { return barrels.size() == static_cast<size_t>(setup.barrels) && barrels[0]; }
 };
 
-void BM_ChainFrame(benchmark::State& state) {
+// Builds the scene afresh for each iteration, hits all its barrels at once and reports the frame
+// in which they go off. Returns the mean of those frames in seconds, 0 after an error.
+double RunChain(benchmark::State& state, const ChainSetup& setup) {
   double worst = 0;
+  double total = 0;
   for (auto _ : state) {
-    ChainScene scene(state.range(0) & 1, state.range(0) & 2);
+    ChainScene scene(setup);
     if (!scene.ready()) {
       state.SkipWithError("the Barrel template did not load");
-      return;
+      return 0;
     }
     for (ExplosiveObject* b : scene.barrels) b->ApplyDamage(b->hitPoints);
     // The blasts fall in the frame that reaches damageDelay: time every frame until all went off
@@ -108,14 +145,30 @@
                                [](ExplosiveObject* b) { return b->audioPlayed; });
     if (!allWent) {
       state.SkipWithError("not every barrel went off");
-      return;
+      return 0;
     }
     worst = std::max(worst, dearest);
-    state.SetLabel(std::string(state.range(0) & 2 ? "30 bodies" : "no bodies") +
-                   (state.range(0) & 1 ? ", effects" : ", no effects"));
+    total += dearest;
     state.SetIterationTime(dearest);
   }
   state.counters["worst_ms"] = worst * 1000;
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_ChainFrame(benchmark::State& state) {
+  ChainSetup setup{.effects = (state.range(0) & 1) != 0, .bodies = (state.range(0) & 2) ? kBodies : 0};
+  if (RunChain(state, setup) == 0) return;
+  state.SetLabel(std::string(setup.bodies ? "30 bodies" : "no bodies") +
+                 (setup.effects ? ", effects" : ", no effects"));
+}
+
+// The blast frame by number of barrels and of bodies. A us_per_blast that rises with the barrels
+// means that the frame grows faster than the chain.
+void BM_ChainScaling(benchmark::State& state) {
+  ChainSetup setup{.barrels = static_cast<int>(state.range(0)), .bodies = static_cast<int>(state.range(1))};
+  double mean = RunChain(state, setup);
+  if (mean == 0) return;
+  state.counters["us_per_blast"] = mean * 1e6 / setup.barrels;
 }
 
 void BM_QuietFrame(benchmark::State& state) {
@@ -152,6 +205,11 @@
 
 BENCHMARK(BM_OneBlastQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ChainFrame)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChainScaling)
+    ->ArgNames({"barrels", "bodies"})
+    ->Args({5, 30})->Args({10, 30})->Args({20, 30})->Args({40, 30})  // by blasts
+    ->Args({20, 15})->Args({20, 60})                                 // by victims, with 20/30 above
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
